The environment fuzz target accepts wrong results. If currentEnvironment drops a variable that the input sets, no check fails, because only the variables it does return are examined. A returned variable that no line sets is compared with a null pointer instead of ending in a clear finding. The child's configuration folder only has to start with a slash, so any absolute path passes, even one unrelated to the parent's value or one still holding "..". The target should report lost and invented variables, and should hold the configuration folder to what the parent's value and the working folder mean.

The target turns the input's lines into environ, reads them back with currentEnvironment and passes the result to childEnvironment. Two of its checks look in one direction only. The loop over parent asks whether each returned value is the one getenv would give, but nothing asks whether each variable in the lines was returned. The loop over child compares ordinary values with the parent's, but for the configuration folder it only requires a leading slash.

The first gap is easy to see with an example. Take the lines "work", "A=1" and "B=2", where "work" becomes the working folder "/work". If currentEnvironment returned only A, the present loop would compare "1" with "1" and finish satisfied. Even an empty map would pass, since the loop would have nothing to visit and the map would contain no empty name. With the new check, the names taken from the lines are A and B, and the missing B ends the run with "no named variable is lost".

To do this, LinesAsEnvironment has to say which names its lines set. The name is what precedes the first "=", and an entry without "=" or with nothing before it has no name, which matches the documented behaviour of currentEnvironment. The detail to get right is an embedded NUL. A fuzzer will produce such lines, and the stored std::string keeps the bytes after the NUL, while anything reading environ stops there. So I read each entry through c_str() before searching for "=". A line whose "=" comes after a NUL therefore counts as unnamed. Searching the whole std::string would demand a variable that the process cannot see.

Duplicates need no special treatment. The names may come back twice, and asking twice whether the map contains A is harmless. Which value wins is still settled by the existing comparison with valueOf, so that check stays as it is, with its message.

The opposite error is a variable that no line sets. There valueOf returns nullptr, and the present comparison of a std::string with a null const char pointer is undefined behaviour. It would probably crash, but without saying which property failed. I fetch the pointer first and require it to be non-null before comparing. The child loop has a milder form of the same weakness: parent.at(name) throws for an unknown name. The size equation just above does not exclude that case, because one lost and one added variable cancel out. Looking the name up with find and requiring a match gives that case its own finding.

For the configuration folder I need an expected value. TranscriptLocator already offers normalizedConfigDir, and comparing with it would be the shortest solution. However, childEnvironment probably calls that very function, so the comparison would mostly test the program against itself. I prefer to derive the folder in the target from the documented rules: trim the value, join it to the working folder, and normalise the path lexically. The standard path operator already lets an absolute right-hand side replace the left, so absolute and relative values share one expression.

Suppose the working folder is "/work" and the parent's value is " ../conf ". The expression trims it to "../conf", joins it to "/work/../conf/" and normalises that to "/conf/". A child holding "/conf" passes. Under the present check a child holding "/work/../conf", or simply "/tmp", passes just as well, since both start with a slash. Under the new checks the former fails for containing "..", and the latter fails for not being the folder the parent named.

Trailing separators deserve care. The documentation does not say whether a normalised folder keeps one, and a value such as "conf/." can reasonably end either way. I do not want to invent a rule there, so both sides of the comparison get an empty last component. "/conf" and "/conf/" are then equal, and the root folder is unaffected. Comparing paths rather than strings also ignores doubled slashes, which can arise because the first line may itself start with a slash.

A value with a leading "~" expands to the user's home folder, and the target does not know which source the program consults for it. For those values I do not compute an expected folder. The result must still be absolute and free of "." and "..", which is already more than the slash required today. Guessing at HOME or the password database would risk false findings.

The header of childEnvironment gives the reason for making the folder absolute: the child and the transcript search must use the same one. That can be tested directly, because defaultProjectsRoot takes an environment and documents that it returns "projects" inside the configuration folder. Given the child's environment, it should return the child's folder plus "projects". The home argument only matters when the variable is absent, so "/" is enough.

This last check needs one condition. The search trims the value again, and a folder whose name ends in white space can come out of normalisation: "/a /.." does not produce one, but "/a /." does if the trailing separator is dropped. Trimming that result again names another folder. I therefore apply the check only when trimming leaves the child's value unchanged. The comparison with the parent's value is not subject to this condition.

The working folder has to reach checkChild, so that function takes one more parameter, and its single call in checkEnvironment passes it. The opening comment also has to change, since it promises only an absolute folder. Useful seeds would be a relative value with "..", an absolute value padded with spaces, a "~" value, a line with a NUL before its "=", and a duplicated name. Every existing property remains, so seeds that pass today should go on passing as long as the program keeps to its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Fuzzes ProbeEnvironment::childEnvironment on an environment built from input lines. The first
  * line, after a slash, is the working folder. The remaining lines replace environ while the check
- * runs. currentEnvironment must then give only named variables, each with its first duplicate's
- * value. The child must lose exactly the scrubbed entries, pass the others unchanged and hold an
- * absolute configuration folder.
+ * runs. currentEnvironment must then give all named variables and no others, each with its first
+ * duplicate's value. The child must lose exactly the scrubbed entries and pass the others
+ * unchanged, except for the configuration folder: that must be the parent's, made absolute against
+ * the working folder, and the transcript search must look inside it.
  */
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,13 +48,27 @@
     LinesAsEnvironment(const LinesAsEnvironment &) = delete;
     LinesAsEnvironment &operator=(const LinesAsEnvironment &) = delete;
 
-    /// The value that getenv returns.
+    /// The value that getenv returns; null for a name that no line sets.
     [[nodiscard]] const char *valueOf(const std::string &name) const
     {
         for (const std::string &entry : m_entries)
             if (entry.starts_with(name + "="))
                 return entry.c_str() + name.size() + 1;
         return nullptr;
+    }
+
+    /// The names that the lines set, duplicates included. As for getenv, an entry ends at its first
+    /// NUL, and one without "=" or with nothing before it has no name.
+    [[nodiscard]] std::vector<std::string> names() const
+    {
+        std::vector<std::string> names;
+        for (const std::string &entry : m_entries) {
+            const std::string_view seen = entry.c_str();
+            const auto end = seen.find('=');
+            if (end != std::string_view::npos && end > 0)
+                names.emplace_back(seen.substr(0, end));
+        }
+        return names;
     }
 
 private:
@@ -69,7 +86,34 @@
            name == "ANTHROPIC_AUTH_TOKEN" || name.starts_with("CLAUDE_CODE_");
 }
 
-void checkChild(const Environment &parent, const Environment &child)
+/// The folder that `value`, without a leading "~", means in `workingFolder`, with a separator at
+/// its end. Worked out apart from TranscriptLocator, so that the program is not its own measure.
+std::filesystem::path expectedConfigDir(std::string_view value,
+                                        const std::filesystem::path &workingFolder)
+{
+    // An absolute value replaces the working folder.
+    return (workingFolder / std::filesystem::path(trimmed(value)) / "").lexically_normal();
+}
+
+void checkConfigDir(const std::string &inherited, const Environment &child,
+                    const std::filesystem::path &workingFolder)
+{
+    const std::string &value = child.at(std::string(TranscriptLocator::configDirEnvironmentKey));
+    const std::filesystem::path folder(value);
+    require(value.starts_with('/'), "the configuration folder is absolute");
+    require(folder == folder.lexically_normal(), "the configuration folder has no . or ..");
+    // The input does not tell which home folder a leading "~" stands for.
+    if (!trimmed(inherited).starts_with('~'))
+        require(folder / "" == expectedConfigDir(inherited, workingFolder),
+                "the configuration folder is the one that the parent names");
+    // The search trims the value again, which changes a folder name that ends in white space.
+    if (trimmed(value) == value)
+        require(TranscriptLocator::defaultProjectsRoot("/", child) == folder / "projects",
+                "the transcript search uses the child's folder");
+}
+
+void checkChild(const Environment &parent, const Environment &child,
+                const std::filesystem::path &workingFolder)
 {
     const auto isScrubbed = [](const auto &entry) {
         // A configuration folder variable whose value is blank is scrubbed too.
@@ -83,10 +127,12 @@
     require(child.size() + static_cast<std::size_t>(scrubbed) == parent.size(),
             "nothing else is lost or added");
     for (const auto &[name, value] : child) {
+        const auto inherited = parent.find(name);
+        require(inherited != parent.end(), "the child gets no new variable");
         if (name != TranscriptLocator::configDirEnvironmentKey)
-            require(parent.at(name) == value, "values pass unchanged");
+            require(inherited->second == value, "values pass unchanged");
         else
-            require(value.starts_with('/'), "the configuration folder is absolute");
+            checkConfigDir(inherited->second, child, workingFolder);
     }
 }
 
@@ -97,9 +143,14 @@
     const LinesAsEnvironment lines(input);
     const Environment parent = currentEnvironment();
     require(!parent.contains(""), "every variable has a name");
-    for (const auto &[name, value] : parent)
-        require(value == lines.valueOf(name), "the first of two duplicates wins");
-    checkChild(parent, ProbeEnvironment::childEnvironment(parent, workingFolder));
+    for (const std::string &name : lines.names())
+        require(parent.contains(name), "no named variable is lost");
+    for (const auto &[name, value] : parent) {
+        const char *const expected = lines.valueOf(name);
+        require(expected != nullptr, "no variable is made up");
+        require(value == expected, "the first of two duplicates wins");
+    }
+    checkChild(parent, ProbeEnvironment::childEnvironment(parent, workingFolder), workingFolder);
 }
 
 const FuzzTarget target("Environment", checkEnvironment);
